The metric page of the calibration dialog shows a zone's central meridian, but not which longitudes the zone covers. A user who knows only the longitude of the map has to work out whether the zone fits.

Pointing at the meridian label should show the west and east limits of the UTM zone or Gauß-Krüger strip, following the zone box and the chosen system. For a UTM number outside 1 to 60 it should say that only 1 to 60 exist.

Choosing UTM must also show the meridian of zone 32 when the box already holds 32.

Today `txtZone_Change` turns the zone number into one figure, the central meridian: `6.0 * nZoneIndex - 183` for UTM and `3.0 * nZoneIndex` otherwise. That figure is the middle of the zone, and the limits appear nowhere. The user has to know that a UTM zone reaches 3 degrees to either side and a Gauß-Krüger strip 1.5 degrees. The label also accepts any number: UTM zone 75 gives 267°, with no sign that there is no such zone.

I want the limits in the tooltip of `lblMeridian`. The label's own text should keep its form, because `meridianCaption` may return the caption exactly as the calibration file wrote it, and a save relies on that. The tooltip of `txtZone` is already taken by the instruction on what to enter. The guidance line changes with every step, so a lasting fact about the zone does not belong there. A tooltip on the label sits beside the number it explains and leaves the stored values untouched.

The arithmetic goes into file-local helpers, since it needs only a grid kind and a zone number. For kind 20 the western limit is `6.0 * zone - 186` and the eastern one lies 6 degrees further. Otherwise the strip runs from `3.0 * zone - 1.5` to 3 degrees further east. Zone 32 in UTM therefore reads "UTM-Zone 32: 6° Ost bis 12° Ost", and strip 4 reads "Gauß-Krüger-Streifen 4: 10,5° Ost bis 13,5° Ost". A longitude of zero is written without a direction, so UTM zone 30 ends at plain "0°". The decimal comma matches German usage.

A UTM number outside 1 to 60 gets the sentence that only those zones exist, so 75 is now explained while the label still shows 267°. For Gauß-Krüger I give limits for 0 to 59, the strips that stay within 180° East. Strip 60 would cross the date line, so other numbers get no tooltip rather than a misleading one. Strip 0 is kept because its meridian is Greenwich, which is what the label says for it too.

The choice of system needs care. The label asks only whether `optUTM` is checked, and I keep that rule whenever one of the two metric options is ticked, so label and tooltip describe the same system. While a calibration file is being read, the zone box is probably filled before the option is selected. If neither metric option is ticked, the tooltip therefore follows `mapGrid()`, and a UTM file does not end up described as a strip. That reading order still has to be checked, as does whether the form sets a tooltip on this label elsewhere.

`txtZone_Change` is connected to `textChanged`, which does not fire when the new text equals the old one. `optGK_Click` already allows for this by writing "12°" itself, but `optUTM_Click` only sets the box to "32". If the user had typed 32 under Gauß-Krüger, the label keeps 96° after the switch to UTM. I set the caption for meridian 9 and the tooltip for zone 32 in that branch, and the tooltip for strip 4 in the Gauß-Krüger branch. The case in which an existing Gauß-Krüger calibration keeps its values stays out of this, because its zone does not change.

A number too large for `CInt` raises an error that the surrounding step ignores, leaving `nZoneIndex` at its previous value. If the tooltip used `nZoneIndex`, it would name the old zone. So it is emptied first and then built from `strZone` directly: an empty box or an overflow leaves no tooltip. A band letter such as the T in "32T" does not matter to the number, which also means the limits are the regular ones and ignore the widened zones off Norway. The meridian label makes the same simplification.

A test should pin the tooltips for UTM 32, 30 and 75 and for strip 4, and check that clearing the box clears the tooltip. It should also type 32 under Gauß-Krüger, choose UTM on a map without a grid kind, and expect the caption for 9 degrees instead of 96.

@@ -38,6 +38,33 @@
     }
 }
 
+// A longitude as the zone's tooltip names it: "10,5° Ost", "6° West", "0°".
+QString longitudeText(double degrees)
+{
+    if (degrees == 0)
+        return QStringLiteral("0°");
+    const QString number = QString::number(qAbs(degrees)).replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (degrees < 0 ? QStringLiteral("° West") : QStringLiteral("° Ost"));
+}
+
+// The longitudes a UTM zone (kind 20) or a Gauss-Krüger strip covers. Strips
+// past 59 would cross 180 degrees and give no text.
+QString zoneExtent(int kind, int zone)
+{
+    if (kind == 20) {
+        if (zone < 1 || zone > 60)
+            return QStringLiteral("UTM-Zonen gibt es nur von 1 bis 60.");
+        const double west = 6.0 * zone - 186;
+        return QStringLiteral("UTM-Zone %1: %2 bis %3")
+            .arg(QString::number(zone), longitudeText(west), longitudeText(west + 6));
+    }
+    if (zone < 0 || zone > 59)
+        return QString();
+    const double west = 3.0 * zone - 1.5;
+    return QStringLiteral("Gauß-Krüger-Streifen %1: %2 bis %3")
+        .arg(QString::number(zone), longitudeText(west), longitudeText(west + 3));
+}
+
 }  // namespace
 
 void frmGrid::clearOption(QRadioButton* option)
@@ -62,6 +89,9 @@
             txtZone->setText(QStringLiteral("32"));
             txtZone->setToolTip(QStringLiteral("hier können Sie die Zone(1-60)eingeben"));
         });
+        // A box that held 32 already reports no change: the label is set here.
+        vb::ignoreErrors([this] { lblMeridian->setText(meridianCaption(9)); });
+        vb::ignoreErrors([this] { lblMeridian->setToolTip(zoneExtent(20, 32)); });
         vb::ignoreErrors([this] {
             for (std::size_t i = 0; i < 4; ++i) {
                 txtX[i]->setText(QStringLiteral("000000"));
@@ -91,6 +121,7 @@
     case 22:
         vb::ignoreErrors([this] { txtZone->setText(QStringLiteral("4")); });
         vb::ignoreErrors([this] { lblMeridian->setText(QStringLiteral("12°")); });
+        vb::ignoreErrors([this] { lblMeridian->setToolTip(zoneExtent(22, 4)); });
         vb::ignoreErrors(
             [this] { txtZone->setToolTip(QStringLiteral("hier können Sie den Mittelmeridian eingeben oder lesen")); });
         // A Gauss-Krüger Rechtswert has seven digits; typed values stay.
@@ -352,6 +383,16 @@
             optUTM->isChecked() ? vb::CInt(6.0 * nZoneIndex - 183) : vb::CInt(3.0 * nZoneIndex);
         lblMeridian->setText(meridianCaption(meridian));
     });
+    // The zone's limits as the label's tooltip; none for an empty box or a
+    // number out of range. With neither metric option ticked the map's kind
+    // decides.
+    vb::ignoreErrors([this] {
+        lblMeridian->setToolTip(QString());
+        if (strZone.isEmpty())
+            return;
+        const bool utm = optUTM->isChecked() || (!optGK->isChecked() && mapGrid() == 20);
+        lblMeridian->setToolTip(zoneExtent(utm ? 20 : 22, vb::CInt(vb::Val(strZone))));
+    });
 }
 
 }  // namespace tiklon::forms
